When an animator writes a pose, the sprite property is handled by a separate check ahead of the switch over track properties, and the switch then carries a sprite case that does nothing. Someone reading the switch is misled about where sprites are applied. Each animated property should be handled in one place, with the shown pose unchanged, so that the code is easier to follow and extend.

The loop body decides what to do with a track in two steps. First an `if` compares `track.property` with `AnimatedProperty::Sprite`, calls `applySprite` and continues. Then `track.sample(at)` fills the four-float array `v`, and a switch over the same `track.property` writes the other properties. The switch still lists `AnimatedProperty::Sprite`, but that case only breaks and can never be reached, because the `if` has already taken those tracks. A comment has to explain this, which is a sign that the structure is awkward.

The cause is the position of the `sample()` call. It sits before the switch so that the numeric cases can share `v`, and a sprite track carries a name rather than numbers, so it has to leave before that line. If each numeric case samples for itself, the early exit has no reason to exist, and the sprite case can call `applySprite(*target, track.spriteAt(at))` directly. The switch then dispatches on every property by itself.

Sampling inside the cases means the array no longer has a name there, and writing `track.sample(at)[0]` and `track.sample(at)[1]` for a position would sample twice. I therefore add two small conversions next to the other file-local helpers: `toVec2` takes the first two floats, and `toColor` takes all four as red, green, blue and alpha. Rotation needs only one float, so `track.sample(at)[0]` is clear enough without a helper. I considered keeping `v` and simply dropping the empty sprite case, but a switch that omits an enumerator can trigger a compiler warning, and the reader would still have to look in two places. Sampling sprite tracks as well and ignoring the result would also unify the code, but it would do pointless work on each such track.

The results stay the same. For a `LocalPosition` track whose sample is {2, 3, 0, 0}, the present code sets `localPosition` to (2, 3) from `v[0]` and `v[1]`, and `toVec2` yields the same pair. For a `SpriteColor` track sampled as {1, 0.5, 0.25, 1}, `applyColor` receives the same four components in the same order. For a sprite track, the present code calls `applySprite` and skips the rest of the body; the new code makes the same call from the switch and breaks, after which nothing remains in the body. Each numeric track is still sampled exactly once, and a sprite track is still not sampled. The only extra step for a sprite track is binding the reference `t`, which changes nothing.

No signature changes, so callers that use `Play` or `advance` are unaffected. The comment about sprite tracks has to move and be reworded, since its remark about the empty case stops being true. A useful test plays a clip with a position track, a colour track and a sprite track on the same object, advances it part of the way, and checks all three values. That would catch a missing `break`, swapped components, or a sprite track that stops later tracks from being applied.

@@ -34,6 +34,16 @@
         return std::fmod(seconds, clip.length());
     }
     return std::min(seconds, clip.length());
+}
+
+// A sampled position or scale is in the first two floats; the other two are unused.
+Vec2 toVec2(const std::array<float, 4>& v) {
+    return {v[0], v[1]};
+}
+
+// A sampled colour uses all four floats, in the order r, g, b, a.
+Color toColor(const std::array<float, 4>& v) {
+    return {v[0], v[1], v[2], v[3]};
 }
 
 // A SpriteRenderer takes precedence over a UIImage; an object with neither is left alone.
@@ -179,28 +189,24 @@
             continue;
         }
         const AnimationTrack& track = tracks[i];
-        // Sprite tracks carry names instead of numbers, so they are handled before sample(). Their
-        // case in the switch does nothing.
-        if (track.property == AnimatedProperty::Sprite) {
-            applySprite(*target, track.spriteAt(at));
-            continue;
-        }
-        const std::array<float, 4> v = track.sample(at);
         Transform& t = target->transform();
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
-                t.localPosition = {v[0], v[1]};
+                t.localPosition = toVec2(track.sample(at));
                 break;
             case AnimatedProperty::LocalScale:
-                t.localScale = {v[0], v[1]};
+                t.localScale = toVec2(track.sample(at));
                 break;
             case AnimatedProperty::LocalRotation:
-                t.localRotation = v[0];
+                t.localRotation = track.sample(at)[0];
                 break;
             case AnimatedProperty::SpriteColor:
-                applyColor(*target, {v[0], v[1], v[2], v[3]});
+                applyColor(*target, toColor(track.sample(at)));
                 break;
             case AnimatedProperty::Sprite:
+                // Sprite tracks carry names instead of numbers, so they are read with spriteAt()
+                // and not with sample().
+                applySprite(*target, track.spriteAt(at));
                 break;
         }
     }
